The tests for choosing a document from the command line cover the ordinary cases, but leave awkward input mostly untested. The fixture has no pipe, no link to a folder, no empty file and no names with spaces or non-ASCII letters. An argument list without even a program path, names of three dashes, links reached through other links, and forwarded launches whose folder is gone or is really a file are unchecked too. Please cover these for direct and forwarded launches where they apply, so that a regression in input handling shows up. Existing checks and program behaviour stay as they are.

The contract of `pickFileArgument` has several parts. It takes the first argument that is not an option and that names an existing regular file, it follows links, and it returns the argument as given. `pickForwardedFile` adds that relative paths resolve against the folder of the launch, and that they name nothing when that folder is unknown. The present cases cover the main road of both functions, but several words of the contract have little behind them, above all "regular" and "links followed".

The clearest gap is "regular". The fixture holds text files, two folders, a good link and a dangling link. A check for "exists and is not a folder" would therefore give the same results as a check for a regular file. A named pipe tells the two apart, and it matters in practice, because opening a pipe for reading can block until somebody writes to it. A command-line file that freezes the window at startup would be a poor outcome.

Take `{"scrivlet", "pipe.md"}` as an example. With the present fixture the answer would be `std::nullopt`, but merely because no such entry exists, so the case would prove nothing. Once `SetUp` creates `pipe.md` with `mkfifo`, the expected answer is still `std::nullopt`, but now for the right reason. An implementation that merely asks whether the path exists would return `"pipe.md"` and fail.

The second weakness is how unsuitable paths are checked. One case passes `folder.md`, `sub`, `dangling.md` and `link.md` together and expects `"link.md"`. That is a sound check, but it ties the rejections to one fixed order and does not name the culprit when it fails. I want each kind of unsuitable argument tried alone, where the answer is `std::nullopt`, and then followed by `other.md`, where that file must be chosen. A loop over a list of such arguments does this for both functions and prints the argument with each failure.

That list also takes in a link to a folder, since following the link must lead to the same refusal as the folder itself, and `notes.md/deep.md`, which treats a file as if it were a folder. The empty string belongs there too. For a forwarded launch it may resolve to the launch folder itself, which is no regular file, so the expected answer is the same either way.

An empty file is the opposite case. It is a regular file with nothing in it, and someone who creates a file and then opens it has every right to see it chosen. The fixture gains `empty.md`, and the case expects `"empty.md"` back. Names with a space or a letter outside ASCII join it, because the promise that a path comes back as typed is easiest to break with `my notes.md` and `größe.md`.

Options deserve a few more cases around the dashes. The contract says that an argument beginning with "--" is an option until a "--" ends them, so a file called `---` has to be skipped when named directly and chosen after the separator. `{"scrivlet", "./--x"}` gives `"./--x"`, because the argument begins with a dot, and this is the usual way to name such a file without the separator. A lone separator names no document, and a missing path after it must not stop the search, so `{"scrivlet", "--", "missing.md", "-v"}` gives `"-v"`.

The program path also has an edge. A case with `{"notes.md"}` alone already shows that the first entry is never the document, but a list with no entries at all is not tried for the direct function. The forwarded cases do have an empty list and expect `std::nullopt`, and the two functions probably share their search, so I expect the same answer here. The empty list is worth stating because code that drops the first element without looking at the size would go wrong on it.

For forwarded launches the interesting input is the folder. With an empty folder, `{"scrivlet", "notes.md"}` already expects `std::nullopt`. What is missing is the mixed launch: a relative name followed by an absolute path to `other.md`. The relative name must be passed over, even though the running instance's own folder holds `notes.md`, and the absolute path must still win. A folder that has since been deleted, here `root + "/gone"`, should behave the same way, and a folder path that is really a file can hold nothing either.

Links need their own short test. A relative link target counts from the folder that holds the link, not from the working folder. I create `sub/near.md` pointing at `deep.md`, and `chain.md` pointing at `sub/near.md`, so the chain crosses a folder and needs two steps. There is no `deep.md` at the top level, so a wrong base would show. Both must come back under the name that was given, `"chain.md"` and not the file behind it, and the forwarded result is the root, a slash and that same name.

I considered links that point at themselves and names beyond the system's length limit, and I leave them out. They make the file status query fail with an error instead of simply reporting a missing file, and the contract says nothing explicit about such errors. If they are to be pinned down, how the functions treat those errors still has to be checked first. Unreadable files stay out as well, because the contract speaks of existence and not of permission, and the outcome of a permission test depends on the user who runs it.

The shared additions belong in `SetUp`, since the table cases and the loop both use them, while the chained links stay inside the single test that needs them. `mkfifo` comes from `<sys/stat.h>`, a POSIX header that sits well beside the `mkdtemp` call already in the fixture, and its result is asserted so that a failure to create the pipe is not mistaken for a passing case. The new names do not collide with any entry used by the existing cases, so their expectations hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -22,7 +23,8 @@
         std::string pattern = (fs::temp_directory_path() / "scrivlet-args-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
-        for (const char* name : {"notes.md", "other.md", "--x", "-", "-v", "photo.png", "a|b.md"}) {
+        for (const char* name : {"notes.md", "other.md", "--x", "---", "-", "-v", "photo.png",
+                                 "a|b.md", "my notes.md", "größe.md"}) {
             std::ofstream(folder_ / name) << "text";
         }
         fs::create_directory(folder_ / "folder.md");
@@ -30,6 +32,10 @@
         std::ofstream(folder_ / "sub" / "deep.md") << "text";
         fs::create_symlink(folder_ / "notes.md", folder_ / "link.md");
         fs::create_symlink(folder_ / "missing.md", folder_ / "dangling.md");
+        // An empty file is a regular file; a link to a folder and a pipe are not.
+        std::ofstream(folder_ / "empty.md") << "";
+        fs::create_directory_symlink(folder_ / "folder.md", folder_ / "folder-link.md");
+        ASSERT_EQ(mkfifo((folder_ / "pipe.md").c_str(), 0600), 0);
         fs::current_path(folder_);
     }
     void TearDown() override {
@@ -54,6 +60,8 @@
         {{"scrivlet", "notes.md", "other.md"}, "notes.md"},
         // The program's own path is never the document.
         {{"notes.md"}, std::nullopt},
+        // A caller may pass no program path at all.
+        {{}, std::nullopt},
         // Options are skipped whatever they name, a single dash is a path like any other.
         {{"scrivlet", "--x"}, std::nullopt},
         {{"scrivlet", "-"}, "-"},
@@ -62,6 +70,13 @@
         // After "--" everything is a path.
         {{"scrivlet", "--", "--x"}, "--x"},
         {{"scrivlet", "--", "--", "notes.md"}, "notes.md"},
+        {{"scrivlet", "--x", "--", "--x"}, "--x"},
+        {{"scrivlet", "--", "missing.md", "-v"}, "-v"},
+        {{"scrivlet", "--"}, std::nullopt},
+        // Three dashes begin with two, so they are an option; "./" in front makes a name a path.
+        {{"scrivlet", "---"}, std::nullopt},
+        {{"scrivlet", "--", "---"}, "---"},
+        {{"scrivlet", "./--x"}, "./--x"},
         // Folders, missing and dangling paths do not qualify; links are followed.
         {{"scrivlet", "folder.md", "sub", "dangling.md", "link.md"}, "link.md"},
         {{"scrivlet", ""}, std::nullopt},
@@ -69,6 +84,10 @@
         {{"scrivlet", "photo.png"}, "photo.png"},
         {{"scrivlet", "./sub/../notes.md"}, "./sub/../notes.md"},
         {{"scrivlet", "a|b.md"}, "a|b.md"},
+        {{"scrivlet", "my notes.md"}, "my notes.md"},
+        {{"scrivlet", "größe.md"}, "größe.md"},
+        // A file without content is still a document.
+        {{"scrivlet", "empty.md"}, "empty.md"},
     };
     for (const PickCase& c : cases) {
         std::string joined;
@@ -102,6 +121,17 @@
         {{sub, {"scrivlet", root + "/other.md"}}, root + "/other.md"},
         // Without the launch's folder a relative path names nothing known.
         {{"", {"scrivlet", "notes.md"}}, std::nullopt},
+        {{"", {"scrivlet", "notes.md", root + "/other.md"}}, root + "/other.md"},
+        // A folder that is gone, or is a file, holds nothing; absolute paths still count.
+        {{root + "/gone", {"scrivlet", "notes.md"}}, std::nullopt},
+        {{root + "/notes.md", {"scrivlet", "other.md"}}, std::nullopt},
+        {{root + "/gone", {"scrivlet", "notes.md", root + "/other.md"}}, root + "/other.md"},
+        // Unusual names resolve like any other.
+        {{root, {"scrivlet", "my notes.md"}}, root + "/my notes.md"},
+        {{root, {"scrivlet", "größe.md"}}, root + "/größe.md"},
+        {{root, {"scrivlet", "./--x"}}, root + "/./--x"},
+        // The program's own path is never the document.
+        {{root, {"notes.md"}}, std::nullopt},
         {{root, {"scrivlet"}}, std::nullopt},
         {{root, {}}, std::nullopt},
         {{root, {"scrivlet", "folder.md"}}, std::nullopt},
@@ -114,5 +144,39 @@
     }
 }
 
+TEST_F(FileArgumentTest, UnsuitableArgumentsArePassedOver) {
+    const std::string root = folder_.string();
+    const std::vector<std::string> unsuitable{
+        "",          "missing.md",     "dangling.md",
+        "folder.md", "folder-link.md", "pipe.md",
+        "notes.md/deep.md",
+    };
+    for (const std::string& arg : unsuitable) {
+        const std::vector<std::string_view> alone{"scrivlet", arg};
+        EXPECT_EQ(pickFileArgument(alone), std::nullopt) << arg;
+        const std::vector<std::string_view> followed{"scrivlet", arg, "other.md"};
+        EXPECT_EQ(pickFileArgument(followed), "other.md") << arg;
+
+        const ForwardedLaunch launchAlone{root, {"scrivlet", arg}};
+        EXPECT_EQ(pickForwardedFile(launchAlone), std::nullopt) << arg;
+        const ForwardedLaunch launchFollowed{root, {"scrivlet", arg, "other.md"}};
+        EXPECT_EQ(pickForwardedFile(launchFollowed), root + "/other.md") << arg;
+    }
+}
+
+TEST_F(FileArgumentTest, LinksAreFollowedButReturnedAsNamed) {
+    const std::string root = folder_.string();
+    // A relative target counts from the link's own folder; a link may lead to another link.
+    fs::create_symlink("deep.md", folder_ / "sub" / "near.md");
+    fs::create_symlink("sub/near.md", folder_ / "chain.md");
+    const std::vector<std::string> links{"sub/near.md", "chain.md"};
+    for (const std::string& link : links) {
+        const std::vector<std::string_view> args{"scrivlet", link};
+        EXPECT_EQ(pickFileArgument(args), link);
+        const ForwardedLaunch launch{root, {"scrivlet", link}};
+        EXPECT_EQ(pickForwardedFile(launch), root + "/" + link);
+    }
+}
+
 }  // namespace
 }  // namespace scrivlet
